When another program brings an older-layout history up to date while we are opening it, we take a detour. With the lock free, we read the file whole under the lock, then release the lock and open the file again. With the lock taken, we hand back the whole file in memory, although nothing was converted. Such a history should come back like any current one, with its file open for the drawings and no second look-up. Reading drawings should also be split into clear steps, with a short read detected in one place. Drawings, trailers and refusals of damaged files must stay the same.

The detour starts in ConvertOlderFile. It runs after ReadHistoryHeader finds no signature in the first bytes, so there is a gap in which another program can replace the file with a current-layout one. The present code knows about this gap, because it tests opened->converted after reading the whole file. What it does next depends on the lock, and neither branch is what I would write today.

If the lock is ours, the code calls change.Release() and then ReadHistoryHeader(resolved). By then it already has an open handle on the current file, a checked header and a time stamp. It throws these away, opens the same path a third time and reads the header once more. It also makes the two functions mutually recursive: ReadHistoryHeader calls ConvertOlderFile, which calls ReadHistoryHeader. I don't expect that to loop in practice, but a reader has to convince themselves of it.

If another program holds the lock, the condition !change.ready() returns first. An unconverted current file then comes back with its whole content in bytes and an empty file member. The declaration of OpenedHistory describes bytes as the whole file in memory after a conversion, and no conversion took place here. ReadDrawings copes with both forms, so nothing breaks, but the result does not match its own description.

Both cases have the same remedy. Once the header is known to be of the current layout, the handle we hold is enough: drop the bytes, take the time stamp from the handle and move the handle into the result. The tail of ReadHistoryHeader already does exactly these three steps, so I give them a name, ServeFromFile, and use it from both functions. In ConvertOlderFile the converted test moves ahead of the ready test, so it covers the held and the unheld lock alike. The local file variable loses its const, because its handle is now moved out.

As an example, take a history of 2 drawings with 6 drawn numbers and no bonus, in fixed-width packing with 6-bit fields and no stored extra byte. Each drawing is a day gap plus 6 numbers, so 42 bits; two make 84 bits, or 11 bytes, and without a trailer the file is 267 bytes long. Suppose it is rewritten in this form just after we saw the older header. Today, with the lock free, we read 267 bytes, release the lock, open the file again and read 256 more. With the lock taken, we return 267 bytes in memory and no file. Afterwards both cases return the open file, empty bytes and the same header, and the path is not opened a third time.

The lock needs a moment's thought, since change.Release() disappears. The LockedChange destructor ends the change too, so the lock goes when the function returns, which is immediately after the handle is moved. The handle comes from OpenForReading, which returns a BinaryFile separate from the lock, so keeping it open should not keep the file locked for others.

There is a small difference in which version of the file is served. Today, a further replacement between Release and the new open would be picked up. With the handle kept, we serve the version that was current when we read it. Our programs replace histories by renaming a new file over the old one, so the open handle keeps a complete and consistent file. That is the same guarantee an ordinary open has between reading the header and reading the drawings.

The conversion itself is untouched. A file that is still in the older layout is converted, and it is replaced only when the change is ready; a failed Replace still sets rewrite_failed. While another program holds the lock, the converted image is still returned from memory only. An unreadable file still gives nullopt before any of this is considered.

The second half of the work is ReadDrawings. It sizes the buffer, decides where the data goes, reads it, picks the unpacker, clears the rest, trims the range table and fetches the trailer, all in one body. The middle part sits inside a count > 0 block with a second level of conditions for the packing. I move the buffer work into DecodeDrawings and the choice between UnpackBitmap and UnpackFixed into UnpackData. ReadDrawings then reads as a sequence: check the data size, decode, trim, check the drawings against the header, take the trailer.

ReadFrom is part of the same awkwardness. It returns how many bytes arrived, and both of its uses compare that number with the number they asked for. Neither does anything with a partial read. ReadExactly takes a span and answers the question they really have, so the comparison lives in one place, for the open file as well as for the bytes in memory.

The in-memory bound has to be exact. ReadExactly compares offset with the size held first, and only then subtracts, so the unsigned subtraction cannot wrap. Take the same example cut to 260 bytes in memory. Today ReadFrom finds 4 bytes available at offset 256, returns 4, and 4 differs from 11, so the result is nullopt. Under the new test 11 is greater than 260 - 256, so ReadExactly returns false and the result is again nullopt.

The position of the data in the buffer stays the same. For the two drawings above, a drawing takes 9 bytes in memory and the buffer holds three, so 27 bytes. Packed data has 26 bytes of room, and its 11 bytes start at 15. Unpacked data would be 18 bytes at position 0. A history with no drawings still gives one zeroed record and reads no data. DecodeDrawings uses opened.header, which equals read.header at that point because TrimRangeTable runs only afterwards.

I considered a small reader class wrapping OpenedHistory, since both ReadExactly and SizeOf choose between file and bytes. For two short functions it would add a type without making anything clearer, so free functions in the unnamed namespace are enough. I also leave the trailer in ReadDrawings, because with ReadExactly it is only a size test and one read.

A test should compare the drawings and trailer of one history read through an open file and through bytes in memory, in unpacked, fixed-width and bitmap packing, and should check that data cut short is refused in both forms. The overtaken conversion is harder to provoke, because the file must change between the header read and the lock. What can be pinned simply is its neighbour: an older file whose lock another holder keeps still comes back with converted set, its image in bytes and the file on disk unchanged. For current files, a check that file is set and bytes is empty fixes the form that the overtaken case now shares.

@@ -12,17 +12,49 @@
 
 namespace {
 
-// Reads `count` bytes at `offset` of the opened file, or of its bytes in memory.
-size_t ReadFrom(const OpenedHistory& opened, uint64_t offset, uint8_t* out, size_t count) {
-  if (opened.file) return opened.file->ReadAt(offset, out, count);
-  if (offset >= opened.bytes.size()) return 0;
-  const size_t available = std::min<size_t>(count, opened.bytes.size() - offset);
-  std::copy_n(opened.bytes.begin() + static_cast<ptrdiff_t>(offset), available, out);
-  return available;
+// Fills `out` with the bytes at `offset` of the opened file, or of its bytes in memory; false
+// when fewer than that are there.
+bool ReadExactly(const OpenedHistory& opened, uint64_t offset, std::span<uint8_t> out) {
+  if (opened.file) return opened.file->ReadAt(offset, out.data(), out.size()) == out.size();
+  const uint64_t held = opened.bytes.size();
+  if (offset > held || out.size() > held - offset) return false;
+  std::copy_n(opened.bytes.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
+  return true;
 }
 
 uint64_t SizeOf(const OpenedHistory& opened) {
   return opened.file ? opened.file->Size() : opened.bytes.size();
+}
+
+// Unpacks the packed drawing data that lies at `at` of `buffer` to the buffer's start.
+void UnpackData(const HistoryHeader& header, size_t at, std::span<uint8_t> buffer) {
+  const PackingLayout layout = LayoutOf(header);
+  if ((header.packing() & kPackingBitmap) != 0) {
+    UnpackBitmap(buffer, at, header.data_size(), layout, header.first_date());
+  } else {
+    UnpackFixed(buffer, at, header.data_size(), layout, header.first_date());
+  }
+}
+
+// The drawings of an opened history, unpacked, with one zeroed record after them; nullopt when
+// their data does not fit the buffer or is cut short.
+std::optional<std::vector<uint8_t>> DecodeDrawings(const OpenedHistory& opened) {
+  const HistoryHeader& header = opened.header;
+  const size_t used = header.drawing_count() * header.record_size();
+  std::vector<uint8_t> buffer(used + header.record_size());
+  if (header.drawing_count() == 0) return buffer;
+  // Packed data goes to the end of the buffer (one byte short of it) and is unpacked from
+  // there to the start.
+  const bool packed = header.packing() != 0;
+  const size_t data_size = header.data_size();
+  const size_t room = packed ? buffer.size() - 1 : buffer.size();
+  if (data_size > room) return std::nullopt;
+  const size_t at = packed ? room - data_size : 0;
+  if (!ReadExactly(opened, kHistoryHeaderSize, std::span(buffer).subspan(at, data_size)))
+    return std::nullopt;
+  if (packed) UnpackData(header, at, buffer);
+  std::fill(buffer.begin() + static_cast<ptrdiff_t>(used), buffer.end(), 0);
+  return buffer;
 }
 
 }  // namespace
@@ -50,6 +82,15 @@
 
 namespace {
 
+// A current-layout history whose header has been read from `file`: the file stays open for the
+// drawings, and no bytes of it are kept in memory.
+OpenedHistory ServeFromFile(OpenedHistory opened, platform::BinaryFile file) {
+  opened.bytes.clear();
+  opened.time_stamp = file.TimeStamp();
+  opened.file = std::move(file);
+  return opened;
+}
+
 std::optional<OpenedHistory> OpenWhole(const platform::BinaryFile& file) {
   std::vector<uint8_t> bytes(file.Size());
   bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
@@ -61,21 +102,20 @@
 // An older layout: converted from the whole file, and written back in the new one under the
 // file's lock, from what the file holds under it, so that a history another program changed
 // meanwhile (a drawing added) is never replaced by the older drawings. While another program
-// holds the file, it is converted in memory only and rewritten another time.
+// holds the file, it is converted in memory only and rewritten another time. A file found to
+// be in the current layout by now is left alone and stays open for its drawings.
 std::optional<OpenedHistory> ConvertOlderFile(const std::string& resolved) {
   platform::LockedChange change =
       platform::LockedChange::WaitAtMost(resolved, std::chrono::milliseconds(0));
-  const std::optional<platform::BinaryFile> file =
+  std::optional<platform::BinaryFile> file =
       change.ready() ? change.OpenForReading()
                      : platform::BinaryFile::Open(resolved, platform::BinaryFile::Mode::kRead);
   if (!file) return std::nullopt;
   std::optional<OpenedHistory> opened = OpenWhole(*file);
-  if (!opened || !change.ready()) return opened;
-  if (!opened->converted) {
-    // Rewritten by another program before the lock came: read as any current file is.
-    change.Release();
-    return ReadHistoryHeader(resolved);
-  }
+  if (!opened) return std::nullopt;
+  // Rewritten by another program since its header was read: served as any current file is.
+  if (!opened->converted) return ServeFromFile(std::move(*opened), std::move(*file));
+  if (!change.ready()) return opened;
   if (change.Replace(opened->bytes)) {
     if (auto rewritten = change.OpenForReading()) opened->time_stamp = rewritten->TimeStamp();
   } else {
@@ -99,51 +139,26 @@
   }
   std::optional<OpenedHistory> opened = OpenHistoryBytes(std::move(header));
   if (!opened) return std::nullopt;
-  opened->bytes.clear();
-  opened->time_stamp = file->TimeStamp();
-  opened->file = std::move(file);
-  return opened;
+  return ServeFromFile(std::move(*opened), std::move(*file));
 }
 
 std::optional<HistoryDrawings> ReadDrawings(const OpenedHistory& opened) {
   HistoryDrawings read;
   read.header = opened.header;
   const HistoryHeader& header = read.header;
-  const int count = header.drawing_count();
-  const size_t size = header.record_size();
   const size_t data_size = header.data_size();
-  read.drawings.assign((static_cast<size_t>(count) + 1) * size, 0);
-  std::span<uint8_t> buffer(read.drawings);
 
   // The count must be what the data holds, no more and no less.
   if (ExpectedDataSize(header) != std::optional<size_t>(data_size)) return std::nullopt;
-  if (count > 0) {
-    const uint8_t packing = header.packing();
-    // Packed data goes to the end of the buffer (one byte short of it) and is unpacked from
-    // there to the start.
-    const size_t room = packing == 0 ? buffer.size() : buffer.size() - 1;
-    if (data_size > room) return std::nullopt;
-    const size_t at = packing == 0 ? 0 : room - data_size;
-    if (ReadFrom(opened, kHistoryHeaderSize, &buffer[at], data_size) != data_size)
-      return std::nullopt;
-    if (packing != 0) {
-      const PackingLayout layout = LayoutOf(header);
-      if ((packing & kPackingBitmap) != 0) {
-        UnpackBitmap(buffer, at, data_size, layout, header.first_date());
-      } else {
-        UnpackFixed(buffer, at, data_size, layout, header.first_date());
-      }
-    }
-    std::fill(buffer.begin() + static_cast<ptrdiff_t>(count * size), buffer.end(), 0);
-  }
+  std::optional<std::vector<uint8_t>> drawings = DecodeDrawings(opened);
+  if (!drawings) return std::nullopt;
+  read.drawings = std::move(*drawings);
   TrimRangeTable(read.header);
   if (!DrawingsFitHeader(read.header, read.drawings)) return std::nullopt;
 
   if (SizeOf(opened) == kHistoryHeaderSize + data_size + kTrailerSize) {
     read.trailer.resize(kTrailerSize);
-    if (ReadFrom(opened, kHistoryHeaderSize + data_size, read.trailer.data(), kTrailerSize) !=
-        kTrailerSize)
-      return std::nullopt;
+    if (!ReadExactly(opened, kHistoryHeaderSize + data_size, read.trailer)) return std::nullopt;
   }
   return read;
 }
